The glyph coverage test reads JSON's \u escapes differently from the way JSON defines them. A character above U+FFFF written as two escapes counts as two separate halves, so a failure would name code points that nobody typed, while the same character in plain UTF-8 is read correctly. An escaped backslash followed by the letter u is also taken for an escape, which reports a character the text does not hold, or throws when no hex digits follow. Please have the test read both forms as JSON does, and pin this down with checks on the reader.

WideCharacters walks the raw text of a content file and collects what lies above ASCII. It has two branches: one for a backslash followed by `u`, which parses four hex digits with std::stoul, and one for UTF-8 lead bytes from 0xC0 up. The UTF-8 branch already handles sequences of up to four bytes, so it can yield code points above U+FFFF. The escape branch cannot, because it pushes each group of four digits as a character of its own.

JSON writes a character above U+FFFF as a surrogate pair, that is, two consecutive escapes. Take the escaped text \uD83C\uDF19, which stands for U+1F319. The present lines return 0xD83C and 0xDF19, whereas the UTF-8 bytes F0 9F 8C 99 return the single value 0x1F319. A test that complains about U+d83c and U+df19 sends the content's author looking for characters that do not appear in any editor. With the new lines both spellings return 0x1F319.

The second gap is in how the escape is recognised. The condition looks only at the current backslash and the character after it, not at whether that backslash was itself escaped. In a JSON string that holds C:\\user, the first backslash matches no branch, the loop moves on by one, and the second backslash followed by `u` looks like an escape. std::stoul then receives a string starting with "ser" and throws std::invalid_argument. In \\u263E the digits do parse, so the function returns 0x263E for text that is really a backslash and five ASCII characters. Both inputs should yield nothing.

I split the recognition and the parsing into two small helpers, IsUnicodeEscape and EscapedUnit, because the pair logic needs both of them at a second position. The bound stays at + 5 < text.size(), so an escape at the very end of the text is still read and the look-ahead for the second half cannot run past the end. A JSON parser would settle all of this too, but the function works on the whole text of a file and needs neither its structure nor another dependency for two rules about backslashes.

Halves are joined only when a high one, 0xD800 up to but not including 0xDC00, is directly followed by an escape in the range 0xDC00 up to but not including 0xE000. In every other case the value is pushed as it stands. Dropping a lone half would be wrong, since it is broken content and this test is a good place to notice it. So \uD83C\u263E gives 0xD83C and then 0x263E, and the second escape is not swallowed by the failed pairing, because the index moves past it only after its range has been checked.

For the escaped backslash I add a branch that steps over the second backslash and nothing else. I considered skipping whatever character follows any backslash, but in malformed text that could step over a UTF-8 lead byte and lose a character which is found today. The narrow branch avoids that. It also keeps three backslashes before u263E working: the first two form the escaped backslash, and the third starts a real escape that yields 0x263E.

The checks belong next to the existing one on the reader, which stays as it is. They should cover the pair against its UTF-8 form, halves separated by a space, a high half followed by an ordinary escape, and the backslash cases. I make no claim there about whether UiFonts::Covers accepts U+1F319, since these cases concern reading and not the faces. Shipped content probably holds no pairs today, as their halves would most likely already fail the coverage check. The comment at the top mentions the \u escapes, so it should say that a pair counts as one character.

@@ -1,7 +1,8 @@
 // The interface's faces are rasterised for Latin text and a short list of
 // symbols only; a character of the shipped content outside them would be
 // drawn as the font's fallback glyph. Every string of every content file
-// (read as UTF-8, with JSON's \u escapes) must be covered.
+// (read as UTF-8, with JSON's \u escapes, a surrogate pair of them being one
+// character) must be covered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,35 @@
 namespace hg {
 namespace {
 
-// The characters of `text` above ASCII: UTF-8 sequences and \uXXXX escapes.
+// Whether a whole \uXXXX escape starts at `at` in `text`.
+bool IsUnicodeEscape(const std::string& text, size_t at) {
+  return at + 5 < text.size() && text[at] == '\\' && text[at + 1] == 'u';
+}
+
+// The UTF-16 unit that the \uXXXX escape at `at` in `text` stands for.
+char32_t EscapedUnit(const std::string& text, size_t at) {
+  return static_cast<char32_t>(std::stoul(text.substr(at + 2, 4), nullptr, 16));
+}
+
+// The characters of `text` above ASCII: UTF-8 sequences and \uXXXX escapes,
+// a surrogate pair of escapes joined into the one character it encodes.
 std::vector<char32_t> WideCharacters(const std::string& text) {
   std::vector<char32_t> found;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
-      const char32_t code = static_cast<char32_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
+    if (IsUnicodeEscape(text, i)) {
+      char32_t code = EscapedUnit(text, i);
+      i += 5;
+      if (code >= 0xD800 && code < 0xDC00 && IsUnicodeEscape(text, i + 1)) {
+        const char32_t low = EscapedUnit(text, i + 1);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
       if (code >= 0x80) found.push_back(code);
-      i += 5;
+    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+      ++i;  // an escaped backslash: a `u` after it starts no escape
     } else if (c >= 0xC0) {
       const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
       char32_t code = c & (0x3F >> extra);
@@ -39,6 +60,14 @@
 TEST(GlyphCoverageTest, FacesCoverEveryCharacterOfTheShippedContent) {
   // The reader itself, on characters in and out of the faces' ranges.
   EXPECT_EQ(WideCharacters("DAY \xE2\x98\x80 \\u263E caf\xC3\xA9"), (std::vector<char32_t>{0x2600, 0x263E, 0xE9}));
+  // A surrogate pair is one character, the same as its UTF-8 sequence; a
+  // half without its partner is kept as it stands.
+  EXPECT_EQ(WideCharacters("\\uD83C\\uDF19 \xF0\x9F\x8C\x99"), (std::vector<char32_t>{0x1F319, 0x1F319}));
+  EXPECT_EQ(WideCharacters("\\uD83C \\uDF19"), (std::vector<char32_t>{0xD83C, 0xDF19}));
+  EXPECT_EQ(WideCharacters("\\uD83C\\u263E"), (std::vector<char32_t>{0xD83C, 0x263E}));
+  // After an escaped backslash, `u` is a plain letter.
+  EXPECT_EQ(WideCharacters("C:\\\\user \\\\u263E"), std::vector<char32_t>());
+  EXPECT_EQ(WideCharacters("\\\\\\u263E"), (std::vector<char32_t>{0x263E}));
   for (char32_t covered : {U'A', U'\u00E9', U'\u2014', U'\u2192', U'\u2212', U'\u25B2', U'\u2600', U'\u263E'}) {
     EXPECT_TRUE(UiFonts::Covers(covered)) << static_cast<unsigned>(covered);
   }
